The receive flows in askIp() are gathered by the same ask-and-keep code written out separately for video, audio and ancillary data. The number of audio flows is decided partly in a condition, partly in a conditional expression and partly in the loop bound, so its limits are hard to read. Make this part simpler, with the same flows reported in the same order.

askIp() builds b->flows in three steps: video flow 0, the audio flows, then ancillary flow 0. Each step declares a FlowFacts, passes it to askFlow() and pushes it when the result is true. The three copies differ only in the request kind, the flow number and the FlowFacts::Kind. The rule that a flow without a destination is left out is therefore repeated in each of them.

The audio count is harder to follow. audioFlows starts at 0, the probe of flow 0 may change it, and the loop bound then raises 0 to 1. The probe's condition accepts either a true result or a non-zero channel count, and inside it the channel count is tested again. Going through the cases, only first.channels matters. If it is zero, the count ends up as 1, either from the conditional expression or from the std::max in the loop bound. If it is non-zero, the count is the quotient limited to kMostAudioFlows above and 1 below. So I can start at 1 and replace it with a clamped quotient when there is a channel count to divide by.

For the repeated part I add a small helper, addFlow(), which asks one flow and appends it when askFlow() returns true. I considered having askFlow() append the flow itself, but the audio probe needs the channel count even when the destination is empty, and it must not put flow 0 in the list before the loop does. Keeping askFlow() as it is and wrapping it serves both uses. The probe now ignores the returned bool on purpose, and the comment above it says why. I also keep the second request for audio flow 0 inside the loop, because reusing the probe's answer would change the sequence of requests, which is a separate question from this cleanup.

Some values confirm the arithmetic. With a total of 64 and 2 channels per flow, the present code takes the smaller of 32 and 8 and loops 8 times; the clamp also gives 8. With a total of 4 and 8 channels per flow, the present code stores 0 and the loop bound makes it 1; the clamp gives 1 directly. If the probe leaves first.channels at 0, both versions ask flow 0 once. One small difference is that ReceiveAudTotalChannels is no longer read when the probe finds a destination but no channel count. The present code discards that number anyway, and ipConfigNumber() is probably a plain read of the store, so nothing in the reported facts depends on it.

The order stays video, audio by rising number, then ancillary, and an audio flow without a destination still does not stop the ones after it from being asked. A test should pin down the counts for totals of 64 at 2 and 4 at 8, a zero channel count, and a gap in the middle of the audio flows. std::clamp comes from the algorithm header that std::min and std::max already need, and it requires C++17, which the program already relies on through std::optional.

@@ -108,6 +108,14 @@
     return !f->destination.empty();
 }
 
+// Asks one flow and appends it to the board's flows; one without a destination is left out.
+void addFlow(State &s, int32_t kind, int number, FlowFacts::Kind k, BoardFacts *b)
+{
+    FlowFacts f;
+    if (askFlow(s, kind, number, k, &f))
+        b->flows.push_back(f);
+}
+
 void askIp(State &s, BoardFacts *b)
 {
     // Only a type of 1 is an IP board. For the others the clock, format and flows stay at their
@@ -121,30 +129,23 @@
     b->clockType = uint32_t(clock.value);
     b->clockDomain = uint32_t(clock.value3);
     b->ipFormat = ipConfigNumber("SignalFormat");
-    FlowFacts f;
-    if (askFlow(s, kVideoReceive, 0, FlowFacts::Kind::Video, &f))
-        b->flows.push_back(f);
-    // The audio flows the set-up carries: its channels over channels per flow.
-    uint32_t audioFlows = 0;
+    addFlow(s, kVideoReceive, 0, FlowFacts::Kind::Video, b);
     // Flow 0 is asked first just for its channel count, which counts even if the flow has no
     // destination.
     FlowFacts first;
-    if (askFlow(s, kAudioReceive, 0, FlowFacts::Kind::Audio, &first) || first.channels) {
+    askFlow(s, kAudioReceive, 0, FlowFacts::Kind::Audio, &first);
+    // The audio flows the set-up carries: its channels over channels per flow. 16 channels in all
+    // at 8 per flow give 2 flows; 64 at 2 would give 32 and is held to 8; 4 at 8 would give 0 and
+    // is raised to 1. A count of zero skips the division and stands for one flow.
+    uint32_t audioFlows = 1;
+    if (first.channels) {
         const uint32_t total = ipConfigNumber("ReceiveAudTotalChannels");
-        // 16 channels in all at 8 per flow give 2 flows; 64 at 2 would give 32 and is held to 8. A
-        // count of zero skips the division and stands for one flow.
-        audioFlows = first.channels ? std::min<uint32_t>(total / first.channels, kMostAudioFlows) : 1;
-    }
-    // At least flow 0 is asked, also when the division gave 0, as 4 channels at 8 per flow do. A
-    // flow without a destination is left out, but those after it are still asked.
-    for (uint32_t n = 0; n < std::max<uint32_t>(audioFlows, 1); ++n) {
-        FlowFacts a;
-        if (askFlow(s, kAudioReceive, int(n), FlowFacts::Kind::Audio, &a))
-            b->flows.push_back(a);
-    }
-    FlowFacts anc;
-    if (askFlow(s, kAncReceive, 0, FlowFacts::Kind::Anc, &anc))
-        b->flows.push_back(anc);
+        audioFlows = std::clamp<uint32_t>(total / first.channels, 1, kMostAudioFlows);
+    }
+    // A flow without a destination is left out, but those after it are still asked.
+    for (uint32_t n = 0; n < audioFlows; ++n)
+        addFlow(s, kAudioReceive, int(n), FlowFacts::Kind::Audio, b);
+    addFlow(s, kAncReceive, 0, FlowFacts::Kind::Anc, b);
 }
 
 // The colour in use and the shown picture's own facts.
